The check that two asset generator runs write the same bytes is weak and hard to act on. It only counts the first run's files, so a renamed output can slip through while a stale copy sits in the data folder, and extra files from the second run go unseen. On a mismatch it never says where the files part, and it deletes both outputs. Hold both runs to the exact names that the bitmap, sound and music tests cover, report missing and unexpected names and the first differing byte, and keep the generated folders when the check fails.

The test `TwoRunsWriteTheSameBytes` runs the generator into folders `a` and `b`, walks folder `a`, and compares every file there with its namesake in `b` and in the data folder. At the end it expects the count to be 63. That covers determinism well, but it says little about which files the generator is supposed to write, and it helps little when something goes wrong.

The names are the first gap. The count accepts any 63 files. Suppose the generator starts writing `town.mid` instead of `town mvt.mid`, and the data folder is an incremental one that still holds the old copy. The walk over `a` finds 63 files, `town.mid` matches in both places, and the count is right, so the test passes. The music test probably passes too, because the stale `town mvt.mid` is still there to read. Only a fresh data folder would expose the rename.

The second gap is that only `a` is walked. A file that appears in `b` alone is never looked at, although a run that writes an extra file is exactly the kind of difference this test exists to catch. Checking the names in both folders closes that.

The third weakness is the failure output. The comparison is `EXPECT_EQ` on two byte vectors, and googletest prints only the beginning of a long container. Two bitmaps or songs that part somewhere past their headers would therefore print the same leading bytes twice, and nobody learns where the difference starts. The final `fs::remove_all(tmp)` also runs after a failed `EXPECT_EQ`, so the files that would answer the question are already gone.

The expected names already exist in this file. `kSounds` has 30 entries, `kMusic` has 25, and the table inside `HaveTheirSizesAs24BitBottomUpBitmaps` has 8 bitmaps. Together they make 63, the number that the output test expects. I therefore do not want a fourth list that has to be kept in step with the other three. The output test should take its expectation from the lists that the other tests loop over, which also means that an output without a content check of its own shows up as unexpected.

For that, the lists have to be declared before the output test. The sound and music arrays sit below it today, and the bitmap table is local to its test. I move all three next to `kData`, with the bitmap table becoming `kSheets`, an array of a small `Sheet` struct with the same `file`, `w` and `h` members. The sheet test then loops over `kSheets` and its checks stay as they are. The alternative is to move the output test to the end of the file, but the bitmap table would still need lifting out, and the lists read better together as a description of the data folder.

`ListedFiles` joins the three lists into a `std::set<std::string>`. `HoldsExactly` collects the entry names of a folder into another set and takes `std::set_difference` both ways. I do not simply compare the two sets with `EXPECT_EQ`, because 63 names run into the same container truncation as the bytes, and the one name that matters could be cut off. Listing only the differences keeps the message short. With the rename above, both runs now fail with `missing: town mvt.mid` and `unexpected: town.mid`.

`SameBytes` replaces the vector comparison and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file holds the bytes 82, 73, 70, 70, 10 and the other 82, 73, 70, 70, 12, the old check fails and leaves the reader to compare the printed vectors. The new one says that the files differ from byte 4, with 10 against 12, and it gives both sizes.

Length differences need their own wording, because there is no second value to print. When a 100-byte file begins with all of a 96-byte one, `std::mismatch` stops at the end of the shorter range, and dereferencing that iterator would be wrong. The helper tests for either end first and reports byte 96, where the shorter one ends. The values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

Missing files also deserve a direct statement. The present comment relies on a missing file reading as empty, which fails the comparison unless the file in `a` is empty as well. `SameBytes` first asks `fs::is_regular_file` about both paths and names the missing one. It is therefore slightly stricter than the old comparison in that one corner, and otherwise it accepts exactly the pairs that the vector comparison accepted.

I keep the count of 63 although the name check now covers extra and missing outputs. It guards something else: if a name disappears from the generator and from its list together, the name check agrees with itself, while the count still fails. Its comment has to change, because catching extra or missing files is no longer its main job. The byte comparison also keeps walking folder `a` rather than the lists, so an unexpected file is still compared as it is today.

The clean-up at the end becomes conditional on `HasFailure()`. A message that points to byte 4 of a file under `assetgen_twice` is of little use if that file has just been deleted. Leaving the folders behind does no harm to the next run, since the test already clears `tmp` before it starts. After a passing run the folder is removed as before. A failed `ASSERT_EQ` on the generator's exit code already leaves the test early and keeps the folder, so both kinds of failure now behave alike.

I place the name check inside the loop over the runs, directly after the exit code is asserted. It uses `EXPECT_TRUE`, so a wrong name in `a` does not prevent `b` from being generated and the bytes from being compared. A missing file in `b` is then reported twice, once by name and once by the comparison, which I accept because the messages agree.

The one assumption I make is that the 63 files written today are the 63 listed ones. The lists add up to that number without a repeated name, and the tests that loop over them need each of those files in the data folder, which is described as generated, so this is very probably so. I do not apply the name check to `kData` itself, because other files may legitimately live there. No new header is needed, since `<algorithm>`, `<iterator>` and `<set>` are probably all included already, given the file's use of `std::count`, stream iterators and `std::set`; that is worth a glance before building.

@@ -23,11 +23,82 @@
 // relative to this path.
 const fs::path kData = VELMORA_DATA_DIR;
 
+// The three lists below name every file the generator writes. The content tests loop over them, and
+// the output test holds the generator to exactly these names.
+struct Sheet {
+  const char* file;
+  int w, h;
+};
+const std::array<Sheet, 8> kSheets{{{"tileset.bmp", 2048, 448},
+                                    {"picme.bmp", 192, 112},
+                                    {"explosion.bmp", 400, 128},
+                                    {"title.bmp", 180, 40},
+                                    {"loading_square.bmp", 96, 96},
+                                    {"loading_wide.bmp", 400, 48},
+                                    {"velmora_icon.bmp", 32, 32},
+                                    {"fieldwright_icon.bmp", 32, 32}}};
+
+const std::array<const char*, 30> kSounds{
+    "sbatter.wav", "item.wav",     "clock.wav",     "hey.wav",   "flatten.wav", "whp.wav",
+    "picpic.wav",  "exposion.wav", "kabom.wav",     "plug.wav",  "kinky.wav",   "musk.wav",
+    "curta.wav",   "kank.wav",     "heh.wav",       "ahhh.wav",  "fanbl.wav",   "unloc.wav",
+    "wheeze.wav",  "dooropen.wav", "doorclose.wav", "argh.wav",  "aghh.wav",    "augh.wav",
+    "egh.wav",     "ugh.wav",      "ogh.wav",       "windy.wav", "jepak.wav",   "mbik.wav"};
+
+const std::array<const char*, 25> kMusic{
+    "DedarididU.mid", "blockslide.mid", "thecliff.mid",    "Triple2.mid",   "town mvt.mid",
+    "experience.mid", "sornate.mid",    "everglades.mid",  "frozenice.mid", "tunnel.mid",
+    "sang.mid",       "11severn.mid",   "turnoffs.mid",    "warzone.mid",   "intoodeep.mid",
+    "icebeach.mid",   "point.mid",      "noon street.mid", "comgame.mid",   "snow.mid",
+    "basis.mid",      "4sight.mid",     "xzone.mid",       "volcano2.mid",  "boutit peaks.mid"};
+
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, and the
 // callers' size and header checks then fail on it.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure names the missing file, or gives both sizes and the
+// first offset at which the files part.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  for (const fs::path& p : {left, right})
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is missing";
+  const std::vector<uint8_t> a = ReadBytes(left), b = ReadBytes(right);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << left << " (" << a.size() << " bytes) and " << right << " ("
+                                    << b.size() << " bytes) differ from byte " << in_a - a.begin();
+  // When one file is the beginning of the other, there is no second value to show.
+  if (in_a == a.end() || in_b == b.end()) return result << ", where the shorter one ends";
+  return result << ": " << int{*in_a} << " against " << int{*in_b};
+}
+
+// All names from the three lists, sorted as std::set_difference needs them.
+std::set<std::string> ListedFiles() {
+  std::set<std::string> names;
+  for (const Sheet& sheet : kSheets) names.insert(sheet.file);
+  for (const char* name : kSounds) names.insert(name);
+  for (const char* name : kMusic) names.insert(name);
+  return names;
+}
+
+// Succeeds when the folder's entries are exactly the given names. A failure lists only the names
+// that are wrong, because the full list is too long for the test output.
+testing::AssertionResult HoldsExactly(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(names.begin(), names.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), names.begin(), names.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "wrong files in " << dir;
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
 }
 
 // Reads n bytes starting at at as a little-endian number. It walks from the highest byte down,
@@ -152,14 +223,7 @@
 constexpr uint16_t kSuit565 = 0x5279;
 
 TEST(AssetSheets, HaveTheirSizesAs24BitBottomUpBitmaps) {
-  struct Case {
-    const char* file;
-    int w, h;
-  };
-  for (const Case& c : {Case{"tileset.bmp", 2048, 448}, Case{"picme.bmp", 192, 112},
-                        Case{"explosion.bmp", 400, 128}, Case{"title.bmp", 180, 40},
-                        Case{"loading_square.bmp", 96, 96}, Case{"loading_wide.bmp", 400, 48},
-                        Case{"velmora_icon.bmp", 32, 32}, Case{"fieldwright_icon.bmp", 32, 32}}) {
+  for (const Sheet& c : kSheets) {
     // The px size check confirms the whole pixel body decoded, not just the header.
     Picture p = LoadBmp(c.file);
     EXPECT_EQ(p.bits, 24) << c.file;
@@ -358,27 +422,26 @@
     const std::string cmd =
         std::string("\"") + ASSETGEN_PATH + "\" \"" + (tmp / run).string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Each run must write the listed names and no others. A renamed output would otherwise pass as
+    // long as a stale copy of the old one is still in the data folder.
+    EXPECT_TRUE(HoldsExactly(tmp / run, ListedFiles()));
   }
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(tmp / "a")) {
     const fs::path name = e.path().filename();
     // Each file from run a must match run b and the data folder byte for byte. A file missing from
-    // either reads as empty, which fails the comparison.
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(tmp / "b" / name)) << name;
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(kData / name)) << name;
+    // either fails the comparison.
+    EXPECT_TRUE(SameBytes(e.path(), tmp / "b" / name));
+    EXPECT_TRUE(SameBytes(e.path(), kData / name));
     ++files;
   }
-  // The count of 63 catches extra or missing outputs in run a.
+  // The names are checked above. The count of 63 also catches a file that is dropped from the
+  // generator and from its list together.
   EXPECT_EQ(files, 63u);
-  fs::remove_all(tmp);
-}
-
-const std::array<const char*, 30> kSounds{
-    "sbatter.wav", "item.wav",     "clock.wav",     "hey.wav",   "flatten.wav", "whp.wav",
-    "picpic.wav",  "exposion.wav", "kabom.wav",     "plug.wav",  "kinky.wav",   "musk.wav",
-    "curta.wav",   "kank.wav",     "heh.wav",       "ahhh.wav",  "fanbl.wav",   "unloc.wav",
-    "wheeze.wav",  "dooropen.wav", "doorclose.wav", "argh.wav",  "aghh.wav",    "augh.wav",
-    "egh.wav",     "ugh.wav",      "ogh.wav",       "windy.wav", "jepak.wav",   "mbik.wav"};
+  // After a failure both outputs stay, so that the files named in the messages can be opened. The
+  // next run clears them.
+  if (!HasFailure()) fs::remove_all(tmp);
+}
 
 TEST(AssetSounds, ArePcmMonoAudibleAndBelowFullScale) {
   const std::set<std::string> loops{"windy.wav", "jepak.wav", "mbik.wav"};
@@ -424,13 +487,6 @@
   }
 }
 
-const std::array<const char*, 25> kMusic{
-    "DedarididU.mid", "blockslide.mid", "thecliff.mid",    "Triple2.mid",   "town mvt.mid",
-    "experience.mid", "sornate.mid",    "everglades.mid",  "frozenice.mid", "tunnel.mid",
-    "sang.mid",       "11severn.mid",   "turnoffs.mid",    "warzone.mid",   "intoodeep.mid",
-    "icebeach.mid",   "point.mid",      "noon street.mid", "comgame.mid",   "snow.mid",
-    "basis.mid",      "4sight.mid",     "xzone.mid",       "volcano2.mid",  "boutit peaks.mid"};
-
 // Plays a file through the synthesiser as fast as it can render and returns its length.
 double PlayedSeconds(const fs::path& file, int* ticks) {
   // A low rate keeps rendering cheap. Reverb and chorus are turned off for the same reason.
